The tests for child names are too loose to protect the character scan in IsSafeChildName and SafeChildNameOf if someone makes it faster. In the table test, a repaired unsafe name passes if it merely has the right length, or if it is the fallback, even when only one character was bad. The edges of the refused ranges, byte values in general, the position of a bad byte in a longer name, and dots mixed with a slash also need cases. Please tighten these checks so that a faster scan cannot change results unnoticed. The behaviour under test must stay as it is.

This file only tests, so it has no hot path of its own to speed up. The code it covers does have one: IsSafeChildName and SafeChildNameOf must look at the characters of every name they are given. That scan is probably a plain loop today, which I still have to check. It is the obvious thing to replace with a lookup table or a block-wise comparison, so the useful step here is to make the tests strict enough to allow such a change.

The weakest check is in the table test. For an unsafe name it goes into the branch `else if (usable != "fallback")` and compares only `usable.size()` with `c.name.size()`. Two kinds of wrong result get through. A function that returned the fallback for every unsafe name would skip the comparison altogether, and a function that overwrote good characters as well would still have the right length.

The case "\x1b[31m" shows this. It is five bytes long, and only the escape byte is refused, so the header's contract gives "_[31m". Under the present lines "_____" passes because its size is 5, and "fallback" passes because the branch is not entered. Under the new lines the expected value is exactly "_[31m", and both wrong answers fail. The branch for safe names already demands equality with `c.name`, so I leave it alone.

To get an exact expectation I could add a third field to SafeNameCase and write out the repaired text for each row. That is readable, but it touches every row and does nothing for a sweep over byte values. I prefer a small statement of the rule in the test: IsRefusedByte says which bytes are refused, and ExpectedUsable applies it. Deriving the expectation from IsSafeChildName itself would be circular, because a mistake shared by both functions would then go unseen.

The rule comes from the header: '/', '\\', NUL, anything below 0x20, and 0x7F. IsRefusedByte converts to unsigned char first, since with a signed char every byte from 0x80 upwards would be negative and would count as below 0x20. ExpectedUsable returns the fallback for "", "." and "..", which contain nothing to replace and are still not entries. Any other unsafe name contains at least one refused byte, so after replacement it holds a '_' and can no longer be empty or consist only of dots.

That last point deserves rows of its own. "../" and "/.." contain the refused name "..", but the contract repairs them to ".._" and "_.." and does not fall back. A scan that tested for dots too early or too loosely would get these wrong. I also add a name that is a single NUL, which must become "_", and "..a", which is safe although it starts with two dots. The NUL needs the explicit length of 1, because otherwise the string would be empty.

The sweep takes a name of 33 plain letters and puts each of the 256 byte values at each position in turn. The length is deliberate: 33 is one more than 32, so a scan that works in blocks of 8, 16 or 32 bytes must also handle a leftover byte. With 0x1f at position 32 the name is unsafe and comes back as 32 letters and a '_'. With 0x20 at the same place it is safe and comes back unchanged. I do not sweep one-byte names, because "." alone is refused as a whole name although the dot is an allowed character.

A test that computes its own expectation can be wrong in the same way as the code, so I also want a few answers written out by hand. "\x1f ~\x7f" must give "_ ~_", which fixes both sides of each range edge: the space just above 0x1f and the tilde just below 0x7f stay. "../.." must give ".._..". These sit beside the existing direct cases, such as the one that turns a newline and an escape byte into "line__".

The sweep makes 8448 names, each a short string, so its cost should be negligible. I use ASSERT_EQ inside the loops so that a broken rule stops at the first bad combination, and the message names the byte value and the position. The only other needs are `<algorithm>` for std::replace_if and `<cstddef>` for std::size_t. All the expected values follow from the contract in the header, so the functions under test need no change.

@@ -1,6 +1,8 @@
 // Names from outside text must stay one plain entry of their folder.
 #include "platform/files/safe_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -24,6 +26,24 @@
     *os << testing::PrintToString(c.name);
 }
 
+// The bytes that may not stand anywhere in an entry: '/', '\\', NUL and control characters.
+bool IsRefusedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\';
+}
+
+// What SafeChildNameOf must give for `name`: the fallback when the name is no entry and has
+// nothing to replace, otherwise the name with one '_' for each refused byte.
+std::string ExpectedUsable(std::string name, const std::string& fallback)
+{
+    if (name.empty() || name == "." || name == "..") {
+        return fallback;
+    }
+    std::replace_if(name.begin(), name.end(), IsRefusedByte, '_');
+    return name;
+}
+
 class SafeChildName : public testing::TestWithParam<SafeNameCase> {};
 
 TEST_P(SafeChildName, AcceptsOnlyOnePlainEntry)
@@ -38,8 +58,8 @@
     EXPECT_TRUE(IsSafeChildName(usable)) << "name: " << c.name;
     if (c.safe) {
         EXPECT_EQ(usable, c.name);
-    } else if (usable != "fallback") {
-        EXPECT_EQ(usable.size(), c.name.size()) << "name: " << c.name;
+    } else {
+        EXPECT_EQ(usable, ExpectedUsable(c.name, "fallback")) << "name: " << c.name;
     }
 }
 
@@ -55,7 +75,9 @@
                     SafeNameCase{"/etc", false}, SafeNameCase{"a\\b", false},
                     SafeNameCase{std::string("a\0b", 3), false}, SafeNameCase{"tab\there", false},
                     SafeNameCase{"line\n", false}, SafeNameCase{"del\x7f", false},
-                    SafeNameCase{"\x1b[31m", false}));
+                    SafeNameCase{"\x1b[31m", false}, SafeNameCase{"../", false},
+                    SafeNameCase{"/..", false}, SafeNameCase{std::string("\0", 1), false},
+                    SafeNameCase{"..a", true}));
 
 TEST(SafeChildNameOf, ReplacesWhatCannotStandInOneEntry)
 {
@@ -65,6 +87,26 @@
     // ".." and "" have nothing to replace, so the fallback is returned whole.
     EXPECT_EQ(SafeChildNameOf("..", "x"), "x");
     EXPECT_EQ(SafeChildNameOf("", "x"), "x");
+    // With a slash to replace, dots do not lead to the fallback.
+    EXPECT_EQ(SafeChildNameOf("../..", "x"), ".._..");
+    // Space and '~' are the nearest neighbours of the control characters, and both stay.
+    EXPECT_EQ(SafeChildNameOf("\x1f ~\x7f", "x"), "_ ~_");
+}
+
+TEST(SafeChildNameBytes, EachByteIsJudgedAlikeAtEveryPosition)
+{
+    // One byte more than 32, so a scan that works in blocks has a rest to handle too.
+    const std::string plain(33, 'a');
+    for (int value = 0; value <= 0xff; ++value) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string name = plain;
+            name[at] = static_cast<char>(value);
+            ASSERT_EQ(IsSafeChildName(name), !IsRefusedByte(name[at]))
+                << "byte " << value << " at " << at;
+            ASSERT_EQ(SafeChildNameOf(name, "fallback"), ExpectedUsable(name, "fallback"))
+                << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(SafeChildPathJoin, StaysInsideTheFolder)
